The ReadingColour tests use pictures of one flat colour, packed without padding. Chroma made at half size and spread back out would still pass them. So would an update that ignored the stride it is given. Full resolution is the reason this class exists, so the tests should show that a single coloured pixel is seen at its own place and leaves the grey around it alone, with and without padding after each row. A partial update of a padded picture should be covered too, along with the far corner of the planes and the first row of a changed span.

The `picture` helper fills its whole buffer with one B, G, R colour, and its size is `kWidth * kHeight * 4`, so a row is always 32 bytes. A flat picture says what colour comes out, but almost nothing about where it comes from. If `update` read the wrong pixel of a flat picture, it would still read the right colour.

That matters because of what the class is for. Its header says that it makes chroma at full resolution, since I420's half-size chroma blurs one-pixel strokes into their neighbours. Suppose `update` averaged each 2x2 block and wrote the average back to all four places. With `picture(54, 54, 54)` each average is still grey, so U and V stay near 128. A flat red picture likewise still gives a V near 240. The property that sets the class apart therefore needs a picture whose neighbouring pixels differ.

The stride has the same weakness. The header describes it as the number of bytes a row, separate from the width, and captured textures commonly have padding at the end of each row. With rows of exactly `kWidth * 4` bytes, an implementation that used the width in place of the stride would compute the same addresses. Both gaps are about the position of a pixel, so I treat them as one piece of work.

I give `picture` a stride parameter that defaults to `kTight`, which is the present 32 bytes. Existing calls then keep their meaning and their contents. `kPadded` is twice that, 64 bytes, so a padded picture of four rows takes 256 bytes. I prefer extending this helper to writing a second one, because the pixel order and the alpha value then stay defined in one place for both layouts.

The padding needs a colour that gives itself away. Zeros would be black, whose chroma is 128, the same as the grey these tests use, so a stray read would go unnoticed. Full green works, because its U and V both lie far below 128; in BT.709 its V is about 26. With `kPadded`, code that stepped 32 bytes a row would start row 1 at byte 32, which is the green after row 0. The grey expected there would fail at once.

For the resolution I want one red pixel in a grey picture rather than a red column. A column would show only that chroma is not shared from left to right, while a single pixel shows it in both directions. Take the pixel at (3, 1). In the tight picture it starts at byte 44, and in the padded one at byte 76, yet in both cases its V belongs at index 43 of the 64-byte planes. V there should be about 240, and about 128 at the other 31 places. Averaging a 2x2 block would give about 156 in four places, which fails both at the red pixel and at its three neighbours.

I check U in that test as well, but only away from the red pixel, where it must stay near 128. At the red pixel the existing expectation for full red is just that U is below 128, and I see no reason to fix a tighter number here. The loop runs over both strides and puts the column, the row and the stride in the failure message, since a bare 128 against 156 would not say which pixel went wrong. I keep this test to BT.709, because the matrix has no bearing on where a pixel lands.

A partial update has to find its first row in the source by the stride too, so it gets its own test on a padded picture. The planes are first made from grey. Then the pixels (5, 1) and (5, 3) are painted red, and only the rows `{2, 4}` are said to have changed. The red in row 3 must appear, while row 1 must keep the grey of the earlier planes although its source is now red. Code that stepped 32 bytes a row would take row 3 from byte 96, which is green padding after row 1, so the test would fail there.

Two small additions sharpen the flat cases. The red planes are checked for V at column 0 of row 0, so I also check the last column of the last row, which is the final byte of the buffer. In the test of changed rows, `second` is checked in row 1, which is kept, and in row 3, which is made again. I add the last column of row 2, because that is the first row of the half-open span and an off-by-one at its start would show there. The weaker red in that picture has a V of about 216, so the existing bound of 160 suits it.

The existing expectations all stay as they are, and the new ones rest on what the header promises: `stride` bytes a row, full resolution, and unchanged rows taken from the planes answered before. I keep the tolerance of 1 that the grey and full-red checks already use, so rounding in the conversion does not matter. The comment on `picture` has to change, because it says that there is no padding.

@@ -2,7 +2,8 @@
  * Checks the colour planes that ReadingColour::update makes from a four-byte-a-pixel picture: U
  * and then V, both at full resolution in one buffer. The object keeps its planes between calls, so
  * a result depends on the picture, on the rows said to have changed and on whether an earlier
- * result is still held. Null rows mean the whole picture is made again.
+ * result is still held. Null rows mean the whole picture is made again. Flat pictures show that the
+ * colours are right; single red pixels and padded rows show that each is read from its own place.
  */
 #include "wgc/reading_colour.hpp"
 
@@ -13,12 +14,21 @@
 
 constexpr uint32_t kWidth = 8;
 constexpr uint32_t kHeight = 4;
+// Bytes a row: 32 without padding, 64 with it.
+constexpr uint32_t kTight = kWidth * 4;
+constexpr uint32_t kPadded = kTight * 2;
 
-// One flat colour in B, G, R, alpha order, without padding, so a row is kWidth * 4 = 32 bytes.
-std::vector<uint8_t> picture(uint8_t b, uint8_t g, uint8_t r) {
-  std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
-  for (size_t i = 0; i < out.size(); i += 4)
-    out[i] = b, out[i + 1] = g, out[i + 2] = r, out[i + 3] = 255;
+// One flat colour in B, G, R, alpha order. Padding after a row's pixels is full green, whose U and
+// V are both far below 128, so that reading it shows.
+std::vector<uint8_t> picture(uint8_t b, uint8_t g, uint8_t r, uint32_t stride = kTight) {
+  std::vector<uint8_t> out(size_t(stride) * kHeight);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    if (i % stride < kTight)
+      out[i] = b, out[i + 1] = g, out[i + 2] = r;
+    else
+      out[i + 1] = 255;
+    out[i + 3] = 255;
+  }
   return out;
 }
 
@@ -29,6 +39,12 @@
 // 32 + 24 = 56. Taking the half from the size keeps this right for other heights.
 uint8_t v_at(const std::vector<uint8_t>& planes, uint32_t x, uint32_t y) {
   return planes[planes.size() / 2 + size_t(y) * kWidth + x];
+}
+
+// Makes one pixel of a picture full red.
+void paint_red(std::vector<uint8_t>& bgra, uint32_t stride, uint32_t x, uint32_t y) {
+  const size_t i = size_t(y) * stride + size_t(x) * 4;
+  bgra[i] = 0, bgra[i + 1] = 0, bgra[i + 2] = 255;
 }
 
 TEST(ReadingColour, GreyHasNoColourAndRedAndBlueHaveTheirs) {
@@ -43,6 +59,7 @@
     const auto reds = colour.update(red.data(), kWidth * 4, kWidth, kHeight, space, nullptr);
     EXPECT_NEAR(v_at(*reds, 0, 0), 240, 1);  // studio range: Cr of full red
     EXPECT_LT(u_at(*reds, 0, 0), 128);
+    EXPECT_NEAR(v_at(*reds, kWidth - 1, kHeight - 1), 240, 1);
     const auto blue = picture(255, 0, 0);
     EXPECT_NEAR(
         u_at(*colour.update(blue.data(), kWidth * 4, kWidth, kHeight, space, nullptr), 0, 0), 240,
@@ -70,6 +87,7 @@
   EXPECT_NEAR(v_at(*first, 0, 3), 128, 1) << "the held planes were written";
   EXPECT_NEAR(v_at(*second, 0, 1), 128, 1) << "a row outside the changes was made again";
   EXPECT_GT(v_at(*second, 0, 3), 160);
+  EXPECT_GT(v_at(*second, kWidth - 1, 2), 160) << "the first changed row was not made again";
   // Once no frame holds them, the planes are updated where they are.
   const std::vector<uint8_t>* address = second.get();
   first.reset();
@@ -89,5 +107,41 @@
   EXPECT_NEAR(v_at(*resized, 0, 1), 128, 1);
 }
 
+// Half-size chroma would share the red pixel's colour with its neighbours.
+TEST(ReadingColour, OneRedPixelColoursOnlyItsOwnPlace) {
+  for (uint32_t stride : {kTight, kPadded}) {
+    ReadingColour colour;
+    auto bgra = picture(54, 54, 54, stride);
+    paint_red(bgra, stride, 3, 1);
+    const auto planes =
+        colour.update(bgra.data(), stride, kWidth, kHeight, ColourSpace::bt709, nullptr);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const bool red = x == 3 && y == 1;
+        EXPECT_NEAR(v_at(*planes, x, y), red ? 240 : 128, 1)
+            << "V at " << x << ", " << y << ", stride " << stride;
+        if (!red) {
+          EXPECT_NEAR(u_at(*planes, x, y), 128, 1)
+              << "U at " << x << ", " << y << ", stride " << stride;
+        }
+      }
+  }
+}
+
+// Row 3 is found by the stride; the red pixel in row 1 is outside the changes and doesn't show.
+TEST(ReadingColour, ChangedRowsOfAPaddedPicture) {
+  ReadingColour colour;
+  auto bgra = picture(54, 54, 54, kPadded);
+  colour.update(bgra.data(), kPadded, kWidth, kHeight, ColourSpace::bt709, nullptr);
+  paint_red(bgra, kPadded, 5, 1);
+  paint_red(bgra, kPadded, 5, 3);
+  const std::vector<gpu::RowSpan> rows = {{2, 4}};
+  const auto planes =
+      colour.update(bgra.data(), kPadded, kWidth, kHeight, ColourSpace::bt709, &rows);
+  for (uint32_t y = 0; y < kHeight; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      EXPECT_NEAR(v_at(*planes, x, y), x == 5 && y == 3 ? 240 : 128, 1) << "V at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace vellora::wgc::colour_cases
